The task center's tests keep just one readable file in the list, so the row in question is always row 0 and nothing shows what happens when rows move. Add coverage for removing a file that stands above another one. Listing the remaining file again should select the row it now has, the removed file should be gone and be listable again at the end, and progress reported by name or by position should reach the moved row. Also check that the refused and the unreadable file have no row. A wrong row here would mislead the user about which file is converting.

The listing test writes one real tone, `Tone.WAV`, next to a text file and a fake mp3. The text file is refused on its extension and the fake mp3 is dropped as unreadable, so only the tone can stay in the list. Adding the tone a second time answers `kCaFileListed`, and the count stays 1. With a single row, the correct position is always 0. An implementation that always selected row 0, or that kept an old position after a removal, would pass just as well.

Positions matter because the task center's callers use both keys and indices. `UpdateProgressByName` takes a key, `UpdateProgressAt` takes a position, and the page receives a row number when an already listed file is added again. The store behind them maps keys to positions, so removing a row has to shift every later position down by one. That shift is the behaviour I want to pin down, and it takes at least two files to see it.

The first new case lists `first.wav` and `second.wav` and then adds `second.wav` again, which should select row 1. After `first.wav` is removed, adding `second.wav` once more should select row 0. The fake page therefore records 1 and then 0. If the position were stale, the record would be 1 and 1; if row 0 were always selected, it would be 0 and 0. Comparing the whole vector catches both mistakes, and it also catches an unwanted selection when a file is newly added.

The same case checks the removed file. `IndexOfFile` should answer -1 for `first.wav` after the removal, and adding it again should answer `kCaFileAdded`, not `kCaFileListed`. New keys are appended, so its position is then 1, below `second.wav`. This would expose a leftover key that still made the path look listed. Removing a row releases only temporary files, so the source tone is still on disk to be read again.

These files have to be real audio, because `AddFile` reads the media information and an unreadable file leaves the list. Repeating the long ffmpeg argument string for each of them would be clumsy, so I move it into a small `WriteTone` helper on the fixture, and the existing test uses it too. The helper returns the bool from `RunFfmpeg` instead of asserting inside, so each test still stops at its own `ASSERT_TRUE` when the tone cannot be made. The arguments stay the same, and the upper-case extension in the existing test keeps its purpose.

The progress case does not need media at all. `AddFileRecord` stores a record from the path without checks, so two made-up paths are enough and the test runs without ffmpeg. Once the first record is removed, reporting 0.25 under the second key should return true, and row 0 should then hold 0.25. Reporting 0.252 should return false, because 25 percent is still the whole percent. Reporting 0.5 by position 0 should return true, and the record looked up by key should hold 0.5, which shows that the name and the position reach the same row.

I also send 1.5 to position 0 and expect the stored value to stay 0.5, since fractions past 100 % are not stored. I leave the return value of that call unchecked, because the declared contract speaks only of storing. For the same reason I do not check whether 0.252 itself is stored when the whole percent does not change. I picked values that give the same whole percent either way, so the checks depend neither on rounding nor on truncation.

In the existing test, the count of 0 after the two bad files already shows that the list is empty. I add `IndexOfFile` checks for both paths beside it, because a key left behind without a row would not change the count but would still make the path look listed. Nothing in the program has to change for any of this; the new cases only state what the task center already promises.

@@ -10,13 +10,18 @@
 
 namespace {
 
-class CaTaskCenterTest : public audiotest::AudioHome {};
+class CaTaskCenterTest : public audiotest::AudioHome {
+ protected:
+  // Writes a one-second sine tone as real PCM WAV, whatever the extension; false when ffmpeg fails.
+  static bool WriteTone(const std::filesystem::path& path) {
+    return fixtures::RunFfmpeg("-f lavfi -i sine=duration=1 -c:a pcm_s16le -f wav " + path.string());
+  }
+};
 
 TEST_F(CaTaskCenterTest, AddingFilesChecksTheExtensionAndTheList) {
   const auto wav = music / "Tone.WAV";
-  // A one-second sine tone is written as real PCM WAV; the upper-case extension shows that the
-  // accepted-extension check ignores case.
-  ASSERT_TRUE(fixtures::RunFfmpeg("-f lavfi -i sine=duration=1 -c:a pcm_s16le -f wav " + wav.string()));
+  // The upper-case extension shows that the accepted-extension check ignores case.
+  ASSERT_TRUE(WriteTone(wav));
   Touch(music / "notes.txt", "not audio");
   Touch(music / "fake.mp3", "not audio either");
   audiotest::FakePage page(nullptr);
@@ -26,6 +31,9 @@
   EXPECT_EQ(center.AddFile(W(music / "notes.txt")), kCaFileRefused);
   EXPECT_EQ(center.AddFile(W(music / "fake.mp3")), kCaFileAdded);  // added, then dropped as unreadable
   EXPECT_EQ(center.Files().GetCount(), 0u);
+  // Neither path leaves a key behind.
+  EXPECT_EQ(center.IndexOfFile(W(music / "notes.txt")), -1);
+  EXPECT_EQ(center.IndexOfFile(W(music / "fake.mp3")), -1);
   EXPECT_EQ(center.AddFile(W(wav)), kCaFileAdded);
   // Adding the same path again answers kCaFileListed and adds no second row, so the count below
   // stays 1.
@@ -46,6 +54,43 @@
   // Half the hardware threads, rounded down, but never below one: 8 threads give 4 workers, 1
   // thread gives max(1, 0) = 1.
   EXPECT_EQ(CaTaskCenter::DefaultWorkerCount(), std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2)));
+}
+
+// Listing a file again selects the row it has now, not the one it was given first.
+TEST_F(CaTaskCenterTest, ListingAgainSelectsTheMovedRowAfterARemoval) {
+  const auto first = music / "first.wav";
+  const auto second = music / "second.wav";
+  ASSERT_TRUE(WriteTone(first));
+  ASSERT_TRUE(WriteTone(second));
+  audiotest::FakePage page(nullptr);
+  CaTaskCenter center;
+  center.SetPage(&page);
+  ASSERT_EQ(center.AddFile(W(first)), kCaFileAdded);
+  ASSERT_EQ(center.AddFile(W(second)), kCaFileAdded);
+  EXPECT_EQ(center.AddFile(W(second)), kCaFileListed);
+  center.RemoveFile(W(first));
+  EXPECT_EQ(center.IndexOfFile(W(first)), -1);
+  EXPECT_EQ(center.AddFile(W(second)), kCaFileListed);
+  EXPECT_EQ(page.selected, (std::vector<int>{1, 0}));
+  // The removed file counts as new and goes to the end.
+  EXPECT_EQ(center.AddFile(W(first)), kCaFileAdded);
+  EXPECT_EQ(center.IndexOfFile(W(first)), 1);
+}
+
+TEST_F(CaTaskCenterTest, ProgressReachesTheMovedRowAfterARemoval) {
+  // Records are made from the path alone, so no file is needed.
+  const std::wstring first = W(music / "first.wav");
+  const std::wstring second = W(music / "second.wav");
+  CaTaskCenter center;
+  center.AddFileRecord(first);
+  center.AddFileRecord(second);
+  center.RemoveFile(first);
+  EXPECT_TRUE(center.UpdateProgressByName(second, 0.25));
+  EXPECT_DOUBLE_EQ(center.Files().GetAt(0).row.progress, 0.25);
+  EXPECT_FALSE(center.UpdateProgressByName(second, 0.252));  // still 25 %
+  EXPECT_TRUE(center.UpdateProgressAt(0, 0.5));
+  center.UpdateProgressAt(0, 1.5);  // past 100 %, not stored
+  EXPECT_DOUBLE_EQ(center.GetFileInfo(second).row.progress, 0.5);
 }
 
 // A new business object finds the cache folder without the last run's
